The refresh tests disturb a catalogue pass only while its first feed request hangs, and malformed answers are tried only as the first page. A pass that has already gathered a good page has more to lose, so a lost race, a store switch, a joining call and a broken page should also be covered at a later page. The tests should also show that a two-page pass is stored in one write, that a failed pass is made good by the next refresh, and that a pass stopped by the page limit is resumed where it ended.

The feed answers in pages, and a refresh gathers those pages before it stores anything. That makes the time between two pages the interesting one: the pass then holds changes that no row contains yet. The overlap tests call `holdNextFeedRequest()` before `catalog.refresh()`, so the request that hangs is the first of the pass, when nothing has been gathered. A mistake in how gathered changes are dropped or kept would go unnoticed there.

The lost race shows this best. The present test releases a single answer for c0 after the row has moved to cx, and expects px and p9. If the code compared the cursor correctly but carried a page gathered earlier into the second pass, that test would probably still be green, because no earlier page exists in it. A second page has to be pending when the other writer comes in.

So I need a way to hold a later request. The hold applies once, and a hold set before the refresh catches the first request. Setting two holds up front is no good, since I would depend on how the fake backend combines faults for the same route. Calling `backend.fault` from inside a feed handler would work on the server's thread, but it hides the order of events from someone reading the test.

Instead a fixture helper, `holdMovedToNextPage()`, releases the held request and immediately sets a new hold. There is no race in that order: the refresh needs the test thread's event loop before it can send its next request, and the loop runs only once the helper starts to wait. The helper returns a bool with the same five-second limit as `feedRequestHeld()`, so callers can assert on it.

What the helper waits for needs some care. Right after `releaseHung()` the old request may still be counted by `hungRequests()`, so waiting for the value 1 alone could succeed too early. The backend also offers `faultsApplied`, which counts the requests that the faults on a route have applied to. I read it before the release and wait until it is one higher and one request hangs. At that point the first page has been answered and the second request is the one being held.

For the race at a later page, take a row with p1 at c0. The page for c0 adds p2 and deletes px, with more to come, and the page for c1 is held. The row must still equal its earlier state at this moment. Then another writer stores px at cx. After the release the queries should be c0, c1, cx, and the row should hold px and p9 at c9. Had the gathered page leaked into it, px would be gone or p2 present, so the deletion of px makes the test sharper than additions alone would.

Joining calls get the same treatment. Two calls made while the page for c1 hangs should share one further pass that starts at c2, the cursor at which the running pass ends. The expected queries are c0, c1 and c2, and the store ends with p1, p2 and p3 at c3. I also expect two writes, one for each pass. This relies on joining not depending on which page is awaited, which is how `refresh()` is documented: a call joins the running refresh or starts one.

The store switch has two gaps. The present test ends once s1 has its products and s2 still has q1, but it never asks for a refresh after the switch. The next one should carry s2, read the same pages from c0 and leave q1, p2 and p3 in that row, while the s1 row stays equal to what it was. That check belongs at the end of the existing test, because its setup already has both rows at c0.

The other gap is a switch that happens at the second page. There I use three pages, so that one request is still sent after the switch. All three requests must carry s1, and the s2 row must be equal as a whole to its earlier state, not merely contain the same ids. With only two pages the held request would already have its header, and the switch would have no later request left to influence.

The failed pass already proves that a 500 at the second page leaves the row alone. It stops before the consequence that matters to a shop: the next refresh must fetch everything again. I script the same first page with a good second one and expect the queries c0 and c1 once more, then p2 and p3 in the row with p1 gone. If the cursor had moved secretly, the deletion of p1 would be lost, and this check would show it.

Malformed pages deserve a case list at the second position as well. Here the first page is always good and deletes p1, while the second one varies: a `changed` that is an object, a cursor that is a list, a wrong `hasMore`, an HTML page, cut-off JSON and a 500. Each should leave the row equal to `before`, set `lastRefreshFailure()` and log one line. After that, a good second page brings the row to p2 and p3 at c2. I give the broken `changed` page a cursor of c2, so that the list is its one fault and the cursor does not also stand still.

The page limit has a comment that promises more than its check. The last case ends at c50, and the comment says the next refresh can go on from there, but no refresh follows. The scripted counter keeps running, so a further refresh asks first from c50 and receives c51. Its fiftieth request asks from c99, and the row ends at c100. Today the test would accept a pass that stores c50 and then starts from somewhere else.

Two smaller checks support the rest. `productCacheWrites()` counts the writes issued, so reading it around the two-page pass shows that both pages go into one write. Comparing names besides ids shows that Green Tea sits in p2's place in the payload itself, where the present check reads the name through `byId`. To avoid a second parsing loop, the id reader becomes a thin wrapper around a function that takes the key, and its note about order moves there.

No existing expectation is relaxed, and each new one follows from documented behaviour or from what the neighbouring tests already establish for the first page. The remaining risk is in the timing of the holds. Every test that moves a hold therefore asserts on the helper before it changes the row, switches the store or makes further calls. If a hold failed to take effect, the test would stop at that assertion rather than report a misleading difference in the stored products.

@@ -4,7 +4,8 @@
  * the row with the requests the backend recorded. The cursor ties these together: the stored one
  * goes out in the query, picks the scripted answer, and is replaced by the one that answer names.
  * Tests about overlapping work hold a feed request, change something while it hangs, and release
- * it, so the hold has to be set before the refresh starts.
+ * it, so the hold has to be set before the refresh starts. From there it can be moved on to the
+ * next page, where the pass has gathered changes that are not stored yet.
  */
 #include "support/catalog_fixture.h"
 #include "support/error_log_capture.h"
@@ -43,14 +44,24 @@
     return page;
 }
 
-// Reads the ids straight from the stored payload, in its order. Comparisons therefore check order
-// too: a changed product keeps its place and a new one goes to the end.
+// Reads one text of each product straight from the stored payload, in its order. Comparisons
+// therefore check order too: a changed product keeps its place and a new one goes to the end.
+QStringList storedFieldTexts(const ProductCacheData &row, QLatin1String key)
+{
+    QStringList texts;
+    for (const JsonValue &product : parseJson(row.payloadJson.toUtf8()).toArray())
+        texts.append(product.toMap().value(key).toString());
+    return texts;
+}
+
 QStringList storedIds(const ProductCacheData &row)
 {
-    QStringList ids;
-    for (const JsonValue &product : parseJson(row.payloadJson.toUtf8()).toArray())
-        ids.append(product.toMap().value(QLatin1String("id")).toString());
-    return ids;
+    return storedFieldTexts(row, QLatin1String("id"));
+}
+
+QStringList storedNames(const ProductCacheData &row)
+{
+    return storedFieldTexts(row, QLatin1String("name"));
 }
 
 class CatalogRefreshTest : public CatalogTest
@@ -86,6 +97,22 @@
     {
         return QTest::qWaitFor([&] { return backend.hungRequests() == 1; }, 5000);
     }
+    // Lets the held request go and holds the one after it, for the next page of the same pass. The
+    // refresh needs the event loop to send that one, so the new hold is set in time. The request
+    // let go may count as hung a moment longer, hence the look at the faults applied as well.
+    // Gives false after five seconds, like feedRequestHeld().
+    bool holdMovedToNextPage()
+    {
+        const int applied = backend.faultsApplied("GET", "/products/sync");
+        backend.releaseHung();
+        holdNextFeedRequest();
+        return QTest::qWaitFor(
+            [&] {
+                return backend.faultsApplied("GET", "/products/sync") == applied + 1
+                       && backend.hungRequests() == 1;
+            },
+            5000);
+    }
 };
 
 TEST_F(CatalogRefreshTest, FollowsTheFeedFromTheStoredCursor)
@@ -103,10 +130,14 @@
                           c1, true)},
           {"c1", feedPage({productJson("p5", "Sugar")}, {"unknown"}, c2, false)},
           {"c2", feedPage({}, {}, c2, false)}});
-
-    EXPECT_TRUE(await(catalog.refresh()));
+    const quint64 writesBefore = file.db.productCacheWrites();
+
+    EXPECT_TRUE(await(catalog.refresh()));
+    // One write for both pages.
+    EXPECT_EQ(file.db.productCacheWrites(), writesBefore + 1);
     const ProductCacheData row = storedRow().value();
     EXPECT_EQ(storedIds(row), QStringList({"p2", "p3", "p4", "p5"}));
+    EXPECT_EQ(storedNames(row), QStringList({"Green Tea", "Oil", "Salt", "Sugar"}));
     EXPECT_EQ(row.cursorId, c2.id);
     EXPECT_EQ(row.cursorUpdatedAt, c2.updatedAt);
     EXPECT_EQ(await(catalog.byId("p2"))->name, QStringLiteral("Green Tea"));
@@ -224,6 +255,15 @@
     // Left by the last case: a pass stopped by the limit keeps the cursor it reached, so the next
     // refresh can go on from there.
     EXPECT_EQ(storedRow()->cursorId, QStringLiteral("c50"));
+
+    // And it does: the feed still counts on, so fifty further pages lead from c50 to c100.
+    backend.clearRequests();
+    EXPECT_TRUE(await(catalog.refresh()));
+    const QList<QByteArray> queries = feedQueries();
+    ASSERT_EQ(queries.size(), 50);
+    EXPECT_EQ(queries.first(), QByteArray("cursorUpdatedAt=t&cursorId=c50"));
+    EXPECT_EQ(queries.last(), QByteArray("cursorUpdatedAt=t&cursorId=c99"));
+    EXPECT_EQ(storedRow()->cursorId, QStringLiteral("c100"));
 }
 
 TEST_F(CatalogRefreshTest, APassThatLostARaceRunsAgainFromTheNewCursor)
@@ -250,6 +290,40 @@
     // than merged into the newer row, and the second pass starts from cx.
     EXPECT_EQ(storedIds(row), QStringList({"px", "p9"}));
     EXPECT_EQ(row.cursorId, c9.id);
+    EXPECT_EQ(row.cursorUpdatedAt, c9.updatedAt);
+}
+
+// At its second page a pass holds changes that it has gathered but not stored. They are relative to
+// c0 as well, so another writer's row must not receive them either.
+TEST_F(CatalogRefreshTest, APassThatLosesARaceAtALaterPageDropsWhatItGathered)
+{
+    storeProducts({productJson("p1", "Rice")}, c0);
+    const ProductCacheData before = storedRow().value();
+    const DeltaCursor other{"cx", "tx"};
+    const DeltaCursor c9{"c9", "t9"};
+    // The first page also deletes px, which the other writer is about to store: a gathered page
+    // that slipped into the second pass would take it away again.
+    feed({{"c0", feedPage({productJson("p2", "Tea")}, {"px"}, DeltaCursor{"c1", "t1"}, true)},
+          {"c1", feedPage({productJson("p3", "Oil")}, {}, DeltaCursor{"c2", "t2"}, false)},
+          {"cx", feedPage({productJson("p9", "Salt")}, {}, c9, false)}});
+
+    holdNextFeedRequest();
+    auto refreshing = catalog.refresh();
+    ASSERT_TRUE(feedRequestHeld());
+    ASSERT_TRUE(holdMovedToNextPage());
+    // The first page has been answered, yet nothing of it is stored.
+    EXPECT_EQ(storedRow(), before);
+    storeProducts({productJson("px", "Sugar")}, other);
+    backend.releaseHung();
+
+    EXPECT_TRUE(await(std::move(refreshing)));
+    EXPECT_EQ(feedQueries(), QList<QByteArray>({"cursorUpdatedAt=t0&cursorId=c0",
+                                                "cursorUpdatedAt=t1&cursorId=c1",
+                                                "cursorUpdatedAt=tx&cursorId=cx"}));
+    const ProductCacheData row = storedRow().value();
+    EXPECT_EQ(storedIds(row), QStringList({"px", "p9"}));
+    EXPECT_EQ(storedNames(row), QStringList({"Sugar", "Salt"}));
+    EXPECT_EQ(row.cursorId, c9.id);
 }
 
 // Pages are gathered and written together. The first page here would add p2 and delete p1, yet the
@@ -263,6 +337,18 @@
     EXPECT_FALSE(await(catalog.refresh()));
     EXPECT_EQ(hits("GET", "/products/sync"), 2);
     EXPECT_EQ(storedRow(), before);
+
+    // With a good second page the next refresh starts over from c0, so the changes of the first
+    // page, the deletion included, are not lost with the pass that failed.
+    feed({{"c0", feedPage({productJson("p2", "Tea")}, {"p1"}, DeltaCursor{"c1", "t1"}, true)},
+          {"c1", feedPage({productJson("p3", "Oil")}, {}, DeltaCursor{"c2", "t2"}, false)}});
+    backend.clearRequests();
+    EXPECT_TRUE(await(catalog.refresh()));
+    EXPECT_FALSE(catalog.lastRefreshFailure());
+    EXPECT_EQ(feedQueries(), QList<QByteArray>({"cursorUpdatedAt=t0&cursorId=c0",
+                                                "cursorUpdatedAt=t1&cursorId=c1"}));
+    EXPECT_EQ(storedIds(storedRow().value()), QStringList({"p2", "p3"}));
+    EXPECT_EQ(storedRow()->cursorId, QStringLiteral("c2"));
 }
 
 TEST_F(CatalogRefreshTest, CallsDuringARefreshJoinItWithOneMorePass)
@@ -289,6 +375,37 @@
                                                 "cursorUpdatedAt=t1&cursorId=c1"}));
 }
 
+// A call made when the first page is already in may be about a change that came after that page, so
+// it is owed a further pass just as one made at the start is.
+TEST_F(CatalogRefreshTest, CallsDuringALaterPageJoinWithOneMorePass)
+{
+    storeProducts({}, c0);
+    const quint64 writes = file.db.productCacheWrites();
+    const DeltaCursor c3{"c3", "t3"};
+    feed({{"c0", feedPage({productJson("p1", "Rice")}, {}, DeltaCursor{"c1", "t1"}, true)},
+          {"c1", feedPage({productJson("p2", "Tea")}, {}, DeltaCursor{"c2", "t2"}, false)},
+          {"c2", feedPage({productJson("p3", "Oil")}, {}, c3, false)}});
+    holdNextFeedRequest();
+    auto first = catalog.refresh();
+    ASSERT_TRUE(feedRequestHeld());
+    ASSERT_TRUE(holdMovedToNextPage());
+    auto second = catalog.refresh();
+    auto third = catalog.refresh();
+    backend.releaseHung();
+
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_TRUE(await(std::move(second)));
+    EXPECT_TRUE(await(std::move(third)));
+    // The further pass starts where the running one ended, not at the page it was joined at.
+    EXPECT_EQ(feedQueries(), QList<QByteArray>({"cursorUpdatedAt=t0&cursorId=c0",
+                                                "cursorUpdatedAt=t1&cursorId=c1",
+                                                "cursorUpdatedAt=t2&cursorId=c2"}));
+    EXPECT_EQ(storedIds(storedRow().value()), QStringList({"p1", "p2", "p3"}));
+    EXPECT_EQ(storedRow()->cursorId, c3.id);
+    // One write for each of the two passes.
+    EXPECT_EQ(file.db.productCacheWrites(), writes + 2);
+}
+
 TEST_F(CatalogRefreshTest, AStoreSwitchDuringAPassLeavesBothCataloguesApart)
 {
     storeProducts({productJson("p1", "Rice")}, c0);
@@ -311,6 +428,44 @@
         EXPECT_EQ(request.header("x-store-id"), QByteArray("s1"));
     EXPECT_EQ(storedIds(storedRow().value()), QStringList({"p1", "p2", "p3"}));
     EXPECT_EQ(storedIds(storedRow(QStringLiteral("s2")).value()), QStringList({"q1"}));
+
+    // The next refresh is for s2: it reads the same pages from that store's own cursor and leaves
+    // the row of s1 as it is.
+    const ProductCacheData ofFirstStore = storedRow().value();
+    backend.clearRequests();
+    EXPECT_TRUE(await(catalog.refresh()));
+    EXPECT_EQ(hits("GET", "/products/sync"), 2);
+    for (const RecordedRequest &request : backend.requestsTo("GET", "/products/sync"))
+        EXPECT_EQ(request.header("x-store-id"), QByteArray("s2"));
+    EXPECT_EQ(storedIds(storedRow(QStringLiteral("s2")).value()), QStringList({"q1", "p2", "p3"}));
+    EXPECT_EQ(storedRow(), ofFirstStore);
+}
+
+// Three pages, so that one is still to be asked for when the store changes at the second.
+TEST_F(CatalogRefreshTest, AStoreSwitchAtALaterPageKeepsThePassWithItsStore)
+{
+    storeProducts({productJson("p1", "Rice")}, c0);
+    storeProducts({productJson("q1", "Other")}, c0, QStringLiteral("s2"));
+    const ProductCacheData ofSecondStore = storedRow(QStringLiteral("s2")).value();
+    const DeltaCursor c3{"c3", "t3"};
+    feed({{"c0", feedPage({productJson("p2", "Tea")}, {}, DeltaCursor{"c1", "t1"}, true)},
+          {"c1", feedPage({productJson("p3", "Oil")}, {}, DeltaCursor{"c2", "t2"}, true)},
+          {"c2", feedPage({productJson("p4", "Salt")}, {}, c3, false)}});
+
+    holdNextFeedRequest();
+    auto refreshing = catalog.refresh();
+    ASSERT_TRUE(feedRequestHeld());
+    ASSERT_TRUE(holdMovedToNextPage());
+    preferences.setString("active_store_id", "s2");
+    backend.releaseHung();
+
+    EXPECT_TRUE(await(std::move(refreshing)));
+    EXPECT_EQ(hits("GET", "/products/sync"), 3);
+    for (const RecordedRequest &request : backend.requestsTo("GET", "/products/sync"))
+        EXPECT_EQ(request.header("x-store-id"), QByteArray("s1"));
+    EXPECT_EQ(storedIds(storedRow().value()), QStringList({"p1", "p2", "p3", "p4"}));
+    EXPECT_EQ(storedRow()->cursorId, c3.id);
+    EXPECT_EQ(storedRow(QStringLiteral("s2")), ofSecondStore);
 }
 
 // A page that the feed does not promise fails its pass: nothing is written, the cursor stays, the
@@ -375,6 +530,61 @@
     }
 }
 
+// A malformed page further on fails its pass too, and the good page before it is not stored on its
+// own: the next refresh asks for both again.
+TEST_F(CatalogRefreshTest, AMalformedLaterPageFailsThePassWithTheGoodPageBeforeIt)
+{
+    const DeltaCursor c2{"c2", "t2"};
+    const QByteArray first = toJsonBytes(
+        feedPage({productJson("p2", "Tea")}, {"p1"}, DeltaCursor{"c1", "t1"}, true));
+    const QByteArray last = toJsonBytes(feedPage({productJson("p3", "Oil")}, {}, c2, false));
+    const struct
+    {
+        const char *name;
+        FakeResponse answer;
+    } cases[] = {
+        {"changed that is no list",
+         FakeResponse::json(R"({"changed":{"id":"p3"},"cursor":{"updatedAt":"t2","id":"c2"}})")},
+        {"a cursor that is a list",
+         FakeResponse::json(R"({"changed":[],"cursor":["t2","c2"],"hasMore":false})")},
+        {"more as a word", FakeResponse::json(R"({"changed":[],"hasMore":"soon"})")},
+        {"a gateway's page", FakeResponse{200, "<html>Bad gateway</html>", "text/html", {}}},
+        {"cut-off JSON", FakeResponse::json(last.left(last.size() / 2))},
+        {"a server failure", FakeResponse::error(500, "INTERNAL", "down")},
+    };
+    // The page for c0 is always the good one; the request after it gets the given answer.
+    const auto answerSecondPage = [&](const FakeResponse &second) {
+        backend.on("GET", "/products/sync", [first, second](const RecordedRequest &request) {
+            if (request.queryValue("cursorId") == QStringLiteral("c0"))
+                return FakeResponse::json(first);
+            return second;
+        });
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeProducts({productJson("p1", "Rice")}, c0);
+        const ProductCacheData before = storedRow().value();
+        backend.clearRequests();
+        {
+            const ErrorLogCapture log;
+            answerSecondPage(c.answer);
+            EXPECT_FALSE(await(catalog.refresh()));
+            EXPECT_EQ(storedRow(), before);
+            EXPECT_TRUE(catalog.lastRefreshFailure());
+            EXPECT_EQ(log.lines().size(), 1);
+        }
+        answerSecondPage(FakeResponse::json(last));
+        EXPECT_TRUE(await(catalog.refresh()));
+        EXPECT_FALSE(catalog.lastRefreshFailure());
+        EXPECT_EQ(feedQueries(), QList<QByteArray>({"cursorUpdatedAt=t0&cursorId=c0",
+                                                    "cursorUpdatedAt=t1&cursorId=c1",
+                                                    "cursorUpdatedAt=t0&cursorId=c0",
+                                                    "cursorUpdatedAt=t1&cursorId=c1"}));
+        EXPECT_EQ(storedIds(storedRow().value()), QStringList({"p2", "p3"}));
+        EXPECT_EQ(storedRow()->cursorId, c2.id);
+    }
+}
+
 // A product whose text runs beyond its length is kept with that text cut: the cursor moves past
 // it, so leaving it out would leave the till selling at its old price until it changes again.
 TEST_F(CatalogRefreshTest, AProductWithAnOverLongTextKeepsItsNewPriceAndStock)
